The encoding tests favour little-endian UTF-16. The surrogate pair and both malformed UTF-16 inputs are checked in that byte order only, and an encoding and a delimiter are always chosen together, never singly. Users can pick any of five encodings, so a fault in big-endian files or in a single choice could go unnoticed. Please cover big-endian UTF-16 as well, the names and order of the offered encodings, a small table in every offered encoding with semicolon, comma and tab, each choice on its own, and the refusal of a table whose chosen UTF encoding does not fit its bytes.

The detection cases already contain a short big-endian text, "Zür", but the character beyond U+FFFF appears only as the bytes FF FE 3D D8 00 DE, which is little-endian. A surrogate pair is where byte order and pairing meet, because the decoder has to assemble each unit correctly before it can recognise a high half and a low half. A decoder that swapped bytes for simple characters but took a different path for pairs would pass today.

The malformed inputs have the same bias. One leaves a single byte over after "Z", the other lets "Z" follow a high surrogate, and both are given as Encoding::Utf16Le. Invalid UTF-8 is tried as Encoding::Utf8 but not as Encoding::Utf8Bom. The header promises DecodeError for bytes that are not valid in a UTF encoding, and that promise covers all four UTF variants.

The mirrored pair is FE FF D8 3D DE 00. Its units are D83D and DE00, so the result has to be the same F0 9F 98 80 that the little-endian case expects. Since that loop checks both detect and to_utf8, one more entry tests the mark and the decoding together, and no new test is needed for it.

For the refusals I reuse the existing message parts. The bytes FE FF 00 5A 00 hold the mark, a "Z" and one stray byte, so they should fail with "mitten in einem UTF-16-Zeichen". The bytes FE FF D8 3D 00 5A put "Z" behind a high surrogate and should fail with "kein gültiges UTF-16". The messages speak of UTF-16 without a byte order, so I expect the same words in both orders. That is an inference from the texts, but a differing message for the same fault would be worth knowing about anyway.

The UTF-8 case with a mark is EF BB BF followed by "M", FC and "ller". FC can never occur in valid UTF-8, so the mark must not make the decoder trust the rest. The expected part is "kein gültiges UTF-8", the same as for the case without a mark.

The header also declares ENCODINGS as the order in which a choice offers the encodings, and name as the label of each. I want one test to pin both, by collecting the names in the order of the array and comparing the whole list. A swapped pair of labels would make a user pick the wrong encoding while every decoding test still passed, and one comparison of five strings catches that as well as a changed order.

The larger gap is in the table reading. The sample files are read through fixture, and they probably do not include a big-endian one, nor each encoding with each delimiter. I could add more sample files, but fifteen files for five encodings and three delimiters would be hard to review, and their bytes would be invisible in the test. Building a small table in memory keeps the input next to the expectation.

That needs a way to turn one text into bytes of a given encoding. I write a small encoder in the test, called saved_as, instead of looking for one in the program, because text_encoding only declares the direction towards UTF-8. An independent encoder is also better evidence than a round trip, since two matching mistakes in one module would cancel each other out.

The encoder can stay simple if its range is stated. The test text uses only ASCII and characters from U+00A0 to U+00FF, where the character number equals the Windows-1252 byte and UTF-8 needs at most two bytes. For "ü", U+00FC, that gives FC in Windows-1252, C3 BC in UTF-8, FC 00 in little-endian and 00 FC in big-endian UTF-16. A comment states this range so that nobody passes it a euro sign later. I write the characters as \u escapes in the char16_t literal, so that the intended units are plain to read.

The table has a header and one row, with the delimiter also inside a quoted cell. With the comma, the second row is Müller,"Zürich,CH", and the expected cells are "Müller" and "Zürich,CH". Only the intended delimiter occurs in each text, so detection has no second candidate. The test checks the detected encoding, the delimiter and all cells. An ASSERT on the record count comes before the cell checks, because those index the records.

Detection of the encoding is unambiguous for all five forms too. Three of them carry a mark, the unmarked UTF-8 form is valid UTF-8, and in the Windows-1252 form the byte FC makes the text invalid as UTF-8, so it falls through to Windows-1252 as the header describes.

The choices need the opposite kind of input, one where choosing changes the result. At present the override is tried with Encoding::Windows1252 and the comma together, so a reader that ignored a choice given alone would pass. With only the comma chosen, the same bytes must still be detected as Windows-1252 and yield "Müller;Bern" and "CH". With only the encoding chosen, I use a row that is valid UTF-8. Read as Windows-1252, C3 BC becomes two characters, so the first cell must be "MÃ¼ller" and not "Müller", while the semicolon is still detected and "Bern,CH" stays whole.

The last point is a chosen encoding that cannot fit. The text "Name;Ort", CR LF, "Müller;Bern", CR LF is 23 bytes long in Windows-1252. FC rules out both UTF-8 forms, and the odd length rules out both UTF-16 forms, even without a mark. read_table must therefore throw DecodeError for all four and not quietly fall back to detection. I check only the exception type there, because the message wording is already pinned on to_utf8 itself.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new code needs std::replace, std::nullopt and the string view types, so I include the standard headers for them directly, together with those for string and vector. The opening comment describes what the tests cover, so it should also mention the table that is built in memory. If any of the expectations on the table built in memory fails, the trace naming the encoding and the delimiter points to the combination at fault.

@@ -3,6 +3,7 @@
  * which encoding is detected, what UTF-8 comes out and which bytes are refused. The later ones go
  * through importing::read_table, which detects encoding and delimiter itself unless the caller
  * names them. Exported sample files have to yield the same cells whatever form they were saved in.
+ * A small table built here is held to the same in every encoding on offer, with each delimiter.
  */
 #include "core/importing/csv_table.h"
 #include "core/text_encoding.h"
@@ -10,6 +11,12 @@
 #include "support/temp_data_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,8 +41,9 @@
                      8),
          Encoding::Utf16Le, "Zür"},
         {std::string("\xFE\xFF\0Z\0\xFC\0r", 8), Encoding::Utf16Be, "Zür"},
-        // A character beyond U+FFFF comes as a pair of UTF-16 units.
+        // A character beyond U+FFFF comes as a pair of UTF-16 units, in either byte order.
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Encoding::Utf16Le, "\xF0\x9F\x98\x80"},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), Encoding::Utf16Be, "\xF0\x9F\x98\x80"},
         {"\xE4\xF6\xFC \x80 \xC4\xD6\xDC\xDF", Encoding::Windows1252, "äöü € ÄÖÜß"},
         // Windows-1252's own characters at 0x80-0x9F, and a byte it leaves unassigned.
         {"\x84Gr\xFC\xDF\x93 \x96 \x99 \x8A\x9A \x81", Encoding::Windows1252,
@@ -50,6 +58,15 @@
     }
 }
 
+TEST(TextEncodingTest, TheOfferedEncodingsCarryTheirNamesInOrder) {
+    std::vector<std::string_view> names;
+    for (const Encoding encoding : text_encoding::ENCODINGS) {
+        names.push_back(text_encoding::name(encoding));
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"UTF-8", "UTF-8 mit BOM", "UTF-16 LE",
+                                                    "UTF-16 BE", "Windows-1252"}));
+}
+
 TEST(TextEncodingTest, BytesThatAreNoTextInTheChosenEncodingFailClearly) {
     // The encoding is given and not detected. The second case has one byte left over after "Z"; in
     // the third a high surrogate is followed by "Z" and not by its low half.
@@ -61,6 +78,10 @@
         {"M\xFCller", Encoding::Utf8, "kein gültiges UTF-8"},
         {std::string("\xFF\xFEZ\0Z", 5), Encoding::Utf16Le, "mitten in einem UTF-16-Zeichen"},
         {std::string("\xFF\xFE\x3D\xD8Z\0", 6), Encoding::Utf16Le, "kein gültiges UTF-16"},
+        // The same three faults behind a UTF-8 mark and in big-endian order.
+        {"\xEF\xBB\xBFM\xFCller", Encoding::Utf8Bom, "kein gültiges UTF-8"},
+        {std::string("\xFE\xFF\0Z\0", 5), Encoding::Utf16Be, "mitten in einem UTF-16-Zeichen"},
+        {std::string("\xFE\xFF\xD8\x3D\0Z", 6), Encoding::Utf16Be, "kein gültiges UTF-16"},
     };
     for (const auto& [bytes, encoding, message_part] : cases) {
         try {
@@ -70,6 +91,16 @@
             EXPECT_NE(std::string(error.what()).find(message_part), std::string::npos)
                 << error.what();
         }
+    }
+}
+
+TEST(TextEncodingTest, ATableIsRefusedWhenTheChosenUtfEncodingDoesNotFit) {
+    // The byte FC is no UTF-8, and 23 bytes are no whole number of UTF-16 units.
+    const std::string bytes = "Name;Ort\r\nM\xFCller;Bern\r\n";
+    for (const Encoding encoding :
+         {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE(std::string(text_encoding::name(encoding)));
+        EXPECT_THROW(importing::read_table(bytes, {encoding, ';'}), text_encoding::DecodeError);
     }
 }
 
@@ -111,6 +142,52 @@
     }
 }
 
+// The text as bytes of the encoding, behind its byte-order mark where it has one. Made for ASCII
+// and U+00A0-U+00FF, where a character's number is also its byte in Windows-1252.
+std::string saved_as(std::u16string_view text, Encoding encoding) {
+    std::string bytes;
+    if (encoding == Encoding::Utf8Bom) {
+        bytes = "\xEF\xBB\xBF";
+    } else if (encoding == Encoding::Utf16Le) {
+        bytes = "\xFF\xFE";
+    } else if (encoding == Encoding::Utf16Be) {
+        bytes = "\xFE\xFF";
+    }
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        if (encoding == Encoding::Utf16Le) {
+            bytes.append({low, high});
+        } else if (encoding == Encoding::Utf16Be) {
+            bytes.append({high, low});
+        } else if (encoding == Encoding::Windows1252 || unit < 0x80) {
+            bytes.push_back(low);
+        } else {
+            bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+TEST(TextEncodingTest, ATableReadsTheSameInEveryEncodingWithEachDelimiter) {
+    for (const Encoding encoding : text_encoding::ENCODINGS) {
+        for (const char delimiter : {';', ',', '\t'}) {
+            SCOPED_TRACE(std::string(text_encoding::name(encoding)) + " with " + delimiter);
+            // "|" marks where the delimiter goes, inside the quoted cell too.
+            std::u16string text = u"Name|Ort\r\nM\u00FCller|\"Z\u00FCrich|CH\"\r\n";
+            std::replace(text.begin(), text.end(), u'|', static_cast<char16_t>(delimiter));
+            const importing::Table table = importing::read_table(saved_as(text, encoding));
+            EXPECT_EQ(table.encoding, encoding);
+            EXPECT_EQ(table.delimiter, delimiter);
+            ASSERT_EQ(table.records.size(), 2u);
+            EXPECT_EQ(table.records[0].cells, (std::vector<std::string>{"Name", "Ort"}));
+            const std::string place = std::string("Zürich") + delimiter + "CH";
+            EXPECT_EQ(table.records[1].cells, (std::vector<std::string>{"Müller", place}));
+        }
+    }
+}
+
 TEST(TextEncodingTest, AChosenEncodingAndDelimiterOverrideTheDetectedOnes) {
     // Both lines hold one semicolon and one comma, so either could be the delimiter. Detection
     // settles on the semicolon, and the comma stays inside "Bern,CH".
@@ -122,6 +199,17 @@
     const importing::Table chosen = importing::read_table(bytes, {Encoding::Windows1252, ','});
     EXPECT_EQ(chosen.delimiter, ',');
     EXPECT_EQ(chosen.records[1].cells, (std::vector<std::string>{"Müller;Bern", "CH"}));
+    // With the comma alone chosen, the encoding is still detected.
+    const importing::Table comma = importing::read_table(bytes, {std::nullopt, ','});
+    EXPECT_EQ(comma.encoding, Encoding::Windows1252);
+    EXPECT_EQ(comma.records[1].cells, (std::vector<std::string>{"Müller;Bern", "CH"}));
+    // With the encoding alone chosen, the delimiter is still detected. These bytes are valid UTF-8,
+    // so only the choice makes them Windows-1252, where C3 BC are two characters.
+    const importing::Table ansi = importing::read_table(
+        "Name;Ort,Land\r\nM\xC3\xBCller;Bern,CH\r\n", {Encoding::Windows1252, std::nullopt});
+    EXPECT_EQ(ansi.encoding, Encoding::Windows1252);
+    EXPECT_EQ(ansi.delimiter, ';');
+    EXPECT_EQ(ansi.records[1].cells, (std::vector<std::string>{"MÃ¼ller", "Bern,CH"}));
 }
 
 } // namespace
